The parameter value tests reject a PREFIXLENGTH of 129 but do not show that the longest valid IPv4 and IPv6 prefixes are accepted. They also never see IPV6RESTRICT switched on. Cover both, including that RESTRICT and IPV6RESTRICT stay independent, so a parser slip cannot pass unnoticed.

The prefix cases in this table look at rejected input. "SUBNETMASK: 24abc" and "PREFIXLENGTH: 129" both expect a prefix of 0, which is also the default of the field. An off-by-one in the upper bound, such as refusing 128 along with 129, satisfies both cases. The neighbouring RESTRICT cases for 1, ON and True check p.Restrict and say nothing about p.IPv6Restrict. A parser that writes both flags from one key, or stores IPV6RESTRICT in the wrong field, passes them too.

I want the accepted side of each limit next to the rejected one. For "PREFIXLENGTH: 128", a parser with a bound that is one too strict leaves IPv6PrefixLen at 0. The present lines accept that parser, because the nearest input they try is 129. With the new case the expected value is 128, so the same parser fails. "SUBNETMASK: 32" does the same for IPv4, and 32 is also the largest PrefixLen for which Params::Mask returns a mask. Both are host prefixes, which a gateway can plausibly hand to a single client.

For the flags, one line per case is the useful shape, because no other key can then hide a mix-up by overwriting a field afterwards. "RESTRICT: Yes" has to give Restrict true and IPv6Restrict false, and "IPV6RESTRICT: Yes" has to give the reverse. Both fields default to false in Params, so a true value can come only from the parsed line. Checking both fields in each case catches a swapped field as well as a shared one.

The table already pairs a line with a lambda over Params, so these fit as ordinary entries and a separate test would only repeat the loop. I leave out "SUBNETMASK: 33", since the value that remains in PrefixLen after that input is probably 0 but still has to be checked in the parser. The comment above the table explains most groups of inputs, so it has to mention the accepted limits, the Yes spelling and the independence of the two flags.

@@ -148,9 +148,10 @@
   };
   // KEEPALIVETIME falls back to zero seconds for zero, negative, non-numeric and overflowing
   // values but allows padding around 15. SUBNETMASK with trailing text and PREFIXLENGTH 129 leave
-  // the prefix at zero. RESTRICT takes 1, ON and True with a trailing space, but not "enabled". A
-  // repeated DNS key replaces the list, so only the second address is kept. A line without a colon
-  // and an unknown key are skipped.
+  // the prefix at zero, while the longest prefixes, 32 and 128, are kept. RESTRICT takes 1, ON, Yes
+  // and True with a trailing space, but not "enabled". RESTRICT and IPV6RESTRICT each set their own
+  // flag and leave the other one off. A repeated DNS key replaces the list, so only the second
+  // address is kept. A line without a colon and an unknown key are skipped.
   std::vector<Case> cases = {
       {"KEEPALIVETIME: 0", [](const Params& p) { EXPECT_EQ(p.KeepAlive, 0s); }},
       {"KEEPALIVETIME: -5", [](const Params& p) { EXPECT_EQ(p.KeepAlive, 0s); }},
@@ -159,6 +160,18 @@
       {"KEEPALIVETIME:  15 ", [](const Params& p) { EXPECT_EQ(p.KeepAlive, 15s); }},
       {"SUBNETMASK: 24abc", [](const Params& p) { EXPECT_EQ(p.PrefixLen, 0); }},
       {"PREFIXLENGTH: 129", [](const Params& p) { EXPECT_EQ(p.IPv6PrefixLen, 0); }},
+      {"SUBNETMASK: 32", [](const Params& p) { EXPECT_EQ(p.PrefixLen, 32); }},
+      {"PREFIXLENGTH: 128", [](const Params& p) { EXPECT_EQ(p.IPv6PrefixLen, 128); }},
+      {"RESTRICT: Yes",
+       [](const Params& p) {
+         EXPECT_TRUE(p.Restrict);
+         EXPECT_FALSE(p.IPv6Restrict);
+       }},
+      {"IPV6RESTRICT: Yes",
+       [](const Params& p) {
+         EXPECT_TRUE(p.IPv6Restrict);
+         EXPECT_FALSE(p.Restrict);
+       }},
       {"RESTRICT: 1", [](const Params& p) { EXPECT_TRUE(p.Restrict); }},
       {"RESTRICT: ON", [](const Params& p) { EXPECT_TRUE(p.Restrict); }},
       {"RESTRICT: True ", [](const Params& p) { EXPECT_TRUE(p.Restrict); }},
